The film command tests spend their time starting the command line tool and waiting for it. The `info` tests, the `decode` test and the test of refused requests start their runs strictly one after another, although none of these runs needs the result of another. The refused requests alone cost fifteen process runs in a row. Please make these tests finish sooner on a machine with several cores. Every request and every expectation must stay as strict as it is now, and a failure must still show which request it belongs to.

The expensive step in these tests is `analyse`: every call goes through `test::runCommand`, which opens a pipe to a shell, starts the tool and blocks until it exits. The string searches and comparisons around it cost next to nothing. Speeding up these tests therefore means spending less time waiting for processes, not polishing the checks.

At present every wait is added to the one before. The first `info` test waits for two runs, the phone film test for four `info` runs and one `frame` run, and the `decode` test for three runs. The test of refused requests loops over fifteen argument strings and waits for each. That makes 25 runs in these four tests, and no run in a test uses what another one produced.

One thing does tie the refused requests together today: they share the file `zebak-err.txt`. `analyse` redirects stderr to it, each run overwrites it, and `readFile` fetches the message before the next run starts. If I simply started those runs at the same time, they would write into each other's messages, and the check for exactly one newline would become unreliable. Each run needs its own place for stderr.

The support header already solves that. `test::runCommandWithErrors` creates a unique temporary file with `mkstemp`, redirects stderr there, returns the text in the `err` member of `ProcessResult` and removes the file afterwards. Using it is better than numbering error files by hand, because the names cannot collide even when two test processes run side by side. It also leaves `readFile` and the `errFile` parameter without a purpose, so both go. An unused function in an anonymous namespace would only earn a compiler warning.

I add a helper, `analyseTogether`, that takes a list of argument strings, starts one `std::async` task per string with `std::launch::async`, and then collects the futures in order. The explicit policy matters: with the default policy the library may defer a task until `get` is called, and the runs would be sequential again. Each task spends its life blocked on a pipe, so a thread per run is cheap. The longest list has fifteen entries, and most of those requests are probably refused early, so I see no need for a limit on the number of tasks.

The alternative would be to join the commands into one shell line with background jobs. That would mix their standard output and lose their separate exit statuses, and these tests check both. Dropping some of the refused requests would also save time, but it would weaken the test. Running the same commands at the same time keeps the coverage whole.

The results must come back in the order of the requests, not in the order in which the processes finish. Collecting the futures from first to last guarantees that. In the `decode` test, for example, the second request is the film with `--from 10 --to 20`. Today its output lands in `r` after the second blocking call and must begin with `{"frames":11,"seconds":`. Under the new lines it is `runs[1]` and must begin with the same text, even if it finishes before the first request, which decodes all 300 frames. The wait shrinks from the sum of the three runs to roughly the longest of them, given enough cores.

A refused request shows the same for stderr. For `frame` on `mpeg4.avi` with frame number 250, the loop today expects status 2, an empty standard output and one line in the shared error file. With the new lines it expects status 2, an empty standard output and one line in `r.err`, which only that run can have written. The request text is still streamed into the failure message, because the loop takes `args` from the same index as the result. All fifteen requests stay in the list unchanged.

The lifetimes need a look, because the lambda captures `args` by reference. It refers to an element of the `requests` vector, and that vector outlives every call to `get`, even when the caller passes a braced list. If starting a task throws, the futures already made by `std::async` wait in their destructors, so no thread is left holding a dead reference. The googletest assertions stay on the main thread, after all results are in.

Files the runs write are the other hazard. The phone film test has a single run that writes `zebak-upright.ppm`, and its status is still asserted before the picture is read, so it can join the `info` runs safely. I also read that picture once instead of twice, since width and height come from the same frame. The refused `frame` requests with `-o` share the name `zebak-never.ppm`, but none of them may create it, and the existence check after the loop still proves that. `analyse` itself stays for runs that have to follow one another, and its comment should say so.

I am assuming that the tool keeps no shared state on disk, such as a cache or a lock, that would make simultaneous runs disturb each other. That is probably so for commands that inspect a film, but it still has to be checked by running the tests repeatedly. The build must also link the thread library, which googletest normally brings along. On a single core the gain will be small, since the runs then compete for the same processor.

No new test case is needed, because the existing expectations already pin down what could go wrong. The `info` lines differ from film to film and the frame counts 300, 11 and 10 differ from range to range, so results returned in the wrong order would fail at once. Mixed or lost stderr would break the check for a message that is not empty and holds exactly one newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,24 @@
 // Film paths are not quoted here, so callers pass them through shellQuote.
 std::string film(const std::string& name) { return std::string(ZEBAK_TEST_FILMS) + "/" + name; }
 
-// stderr goes to a file (by default thrown away) so that a test can read the message. Each run
-// overwrites that file.
-test::ProcessResult analyse(const std::string& args, const std::string& errFile = "/dev/null") {
-    return test::runCommand(std::string(ZEBAK_ANALYSE) + " " + args + " 2>" + errFile);
+// A single run, for runs that have to follow one another. stderr is thrown away.
+test::ProcessResult analyse(const std::string& args) {
+    return test::runCommand(std::string(ZEBAK_ANALYSE) + " " + args + " 2>/dev/null");
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Starts one process per request, all at the same time, and waits for all of them: nearly all the
+// time of these tests goes into such waits. The results stand in the order of the requests and
+// carry stderr too. No run may rely on a file that another one writes.
+std::vector<test::ProcessResult> analyseTogether(const std::vector<std::string>& requests) {
+    std::vector<std::future<test::ProcessResult>> runs;
+    for (const std::string& args : requests) {
+        runs.push_back(std::async(std::launch::async, [&args] {
+            return test::runCommandWithErrors(std::string(ZEBAK_ANALYSE) + " " + args);
+        }));
+    }
+    std::vector<test::ProcessResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
 }
 
 /// Reads a binary PPM (P6, maxval 255); an empty frame when the header is wrong.
@@ -54,14 +63,16 @@
 // Compares the whole JSON line. For dv-pal the analysis size is half the stored 720 by 576 in each
 // direction.
 TEST(CliFilmCommandsTest, InfoPrintsSizesCountAndRate) {
-    auto r = analyse("info " + test::shellQuote(film("mpeg4.avi")));
+    const auto runs = analyseTogether({"info " + test::shellQuote(film("mpeg4.avi")),
+                                       "info " + test::shellQuote(film("dv-pal.avi"))});
+    auto r = runs[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"frames\":250,\"width\":640,\"height\":480,\"analysisWidth\":640,"
               "\"analysisHeight\":480,\"fps\":25,\"rotation\":0,\"variableFrameRate\":false,"
               "\"minFrameSeconds\":0.04,\"maxFrameSeconds\":0.04,\"captureFps\":null,"
               "\"damaged\":false}\n");
-    r = analyse("info " + test::shellQuote(film("dv-pal.avi")));
+    r = runs[1];
     EXPECT_EQ(r.out,
               "{\"frames\":50,\"width\":720,\"height\":576,\"analysisWidth\":360,"
               "\"analysisHeight\":288,\"fps\":25,\"rotation\":0,\"variableFrameRate\":false,"
@@ -71,13 +82,20 @@
 
 // A 90° rotation swaps the analysis size to 96 by 160, while width and height stay as stored.
 TEST(CliFilmCommandsTest, InfoTellsRotationSpacingAndRecordingRateOfPhoneFilms) {
-    auto r = analyse("info " + test::shellQuote(film("phone/h264-90.mp4")));
+    const std::string out = ::testing::TempDir() + "/zebak-upright.ppm";
+    const auto runs = analyseTogether(
+        {"info " + test::shellQuote(film("phone/h264-90.mp4")),
+         "info " + test::shellQuote(film("phone/uneven.mp4")),
+         "info " + test::shellQuote(film("phone/late-start.mp4")),
+         "info " + test::shellQuote(film("phone/slow-motion.mp4")),
+         "frame " + test::shellQuote(film("phone/hevc-270.mov")) + " 4 -o " + out});
+    auto r = runs[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"width\":160,\"height\":96,\"analysisWidth\":96,"
                          "\"analysisHeight\":160,\"fps\":30,\"rotation\":90,"),
               std::string::npos)
         << r.out;
-    r = analyse("info " + test::shellQuote(film("phone/uneven.mp4")));
+    r = runs[1];
     // Uneven spacing between 1/30 s and 2/30 s is reported as variable, with both extremes at six
     // decimals.
     EXPECT_NE(r.out.find("\"variableFrameRate\":true,\"minFrameSeconds\":0.033333,"
@@ -85,23 +103,21 @@
               std::string::npos)
         << r.out;
     // Only the first frame lasts longer: even, with its spacing still told.
-    r = analyse("info " + test::shellQuote(film("phone/late-start.mp4")));
+    r = runs[2];
     EXPECT_NE(r.out.find("\"variableFrameRate\":false,\"minFrameSeconds\":0.033333,"
                          "\"maxFrameSeconds\":0.046667,"),
               std::string::npos)
         << r.out;
     // The slow-motion film plays at 30 frames/s but reports a capture rate of 240.
-    r = analyse("info " + test::shellQuote(film("phone/slow-motion.mp4")));
+    r = runs[3];
     EXPECT_NE(r.out.find("\"fps\":30,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"captureFps\":240,"), std::string::npos) << r.out;
     // The frame as the searches see it is upright.
-    const std::string out = ::testing::TempDir() + "/zebak-upright.ppm";
     // A film rotated by 270° is also written upright, at 96 by 160.
-    ASSERT_EQ(
-        analyse("frame " + test::shellQuote(film("phone/hevc-270.mov")) + " 4 -o " + out).status,
-        0);
-    EXPECT_EQ(readPpm(out).width(), 96);
-    EXPECT_EQ(readPpm(out).height(), 160);
+    ASSERT_EQ(runs[4].status, 0);
+    const RgbFrame upright = readPpm(out);
+    EXPECT_EQ(upright.width(), 96);
+    EXPECT_EQ(upright.height(), 160);
 }
 
 TEST(CliFilmCommandsTest, FrameWritesTheFrameAsTheSearchesSeeIt) {
@@ -129,38 +145,43 @@
 }
 
 TEST(CliFilmCommandsTest, DecodeCountsTheFramesOfTheRange) {
-    auto r = analyse("decode " + test::shellQuote(film("h264.mov")));
+    const std::string decode = "decode " + test::shellQuote(film("h264.mov"));
+    const auto runs = analyseTogether(
+        {decode, decode + " --from 10 --to 20", decode + " --from 290 --to 300"});
+    auto r = runs[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("{\"frames\":300,\"seconds\":", 0), 0u) << r.out;
     // --from and --to are both included: frames 10 to 20 make 11.
-    r = analyse("decode " + test::shellQuote(film("h264.mov")) + " --from 10 --to 20");
+    r = runs[1];
     EXPECT_EQ(r.out.rfind("{\"frames\":11,\"seconds\":", 0), 0u) << r.out;
     // The end may stand at the frame count, as the end bar can.
-    r = analyse("decode " + test::shellQuote(film("h264.mov")) + " --from 290 --to 300");
+    r = runs[2];
     EXPECT_EQ(r.out.rfind("{\"frames\":10,\"seconds\":", 0), 0u) << r.out;
 }
 
 TEST(CliFilmCommandsTest, BadArgumentsAndBadFilmsExitWithTwoAndOneLine) {
     const std::string mpeg4 = test::shellQuote(film("mpeg4.avi"));
-    const std::string err = ::testing::TempDir() + "/zebak-err.txt";
     const std::string out = ::testing::TempDir() + "/zebak-never.ppm";
     // The bad requests include a missing command, an unknown command, a film that is missing, not
     // a video, empty or a folder, an extra option, frame without -o, bad or out-of-range frame
     // numbers (250 for a 250-frame film, -1), a reversed range, and bad --from and --to values.
-    for (const std::string& args : std::vector<std::string>{
-             std::string(""), "inspect " + mpeg4, "info",
-             "info " + test::shellQuote(film("missing.avi")),
-             "info " + test::shellQuote(film("text.avi")),
-             "info " + test::shellQuote(film("empty.avi")),
-             "info " + test::shellQuote(film("folder.avi")), "info " + mpeg4 + " --extra",
-             "frame " + mpeg4 + " 12", "frame " + mpeg4 + " x -o " + out,
-             "frame " + mpeg4 + " 250 -o " + out, "frame " + mpeg4 + " -1 -o " + out,
-             "decode " + mpeg4 + " --from 5 --to 2", "decode " + mpeg4 + " --from",
-             "decode " + mpeg4 + " --to 12abc"}) {
-        const auto r = analyse(args, err);
+    const std::vector<std::string> requests{
+        std::string(""), "inspect " + mpeg4, "info",
+        "info " + test::shellQuote(film("missing.avi")),
+        "info " + test::shellQuote(film("text.avi")),
+        "info " + test::shellQuote(film("empty.avi")),
+        "info " + test::shellQuote(film("folder.avi")), "info " + mpeg4 + " --extra",
+        "frame " + mpeg4 + " 12", "frame " + mpeg4 + " x -o " + out,
+        "frame " + mpeg4 + " 250 -o " + out, "frame " + mpeg4 + " -1 -o " + out,
+        "decode " + mpeg4 + " --from 5 --to 2", "decode " + mpeg4 + " --from",
+        "decode " + mpeg4 + " --to 12abc"};
+    const auto runs = analyseTogether(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& args = requests[i];
+        const auto& r = runs[i];
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
-        const std::string message = readFile(err);
+        const std::string& message = r.err;
         EXPECT_FALSE(message.empty()) << args;
         // Each message must be exactly one line ending in a newline.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << args << ": " << message;
